The start-up trace tests show that the diagnostic switch makes the program narrate, but not that it stays quiet otherwise. A program that traced on an ordinary start, or for an argument that merely resembles "/D", would pass. The lowercase "/d" check is also weak, because it runs after an uppercase start that can leave diagnostic mode on. Please cover silent start-up and close without the switch, including a start with no settings file. Make "/d" prove itself from a clean state, and check that the close-down line does not appear before the window closes.

The trace tests run real TMainForm objects against a recorder, kvtest::TraceBus, which keeps what is sent as MESSAGE_LOGGER. That suits the positive half of the contract: the switch is given and the expected lines are present. The negative half is missing. The contract in shell/diagnostics.h is that the switch counts exactly when the first argument is "/D" or "/d", and that TraceDiag sends a line when diagnostic mode is on. A form that traced unconditionally would satisfy a presence check just as well as a correct one.

The second weakness is shared state. Diagnostic mode belongs to the process, not to a form: it is set through the free function kv::SetDiagnosticMode, and the fixture's TearDown has to switch it off. The existing test builds one form with "/D" and then another with "/d", and between them it clears only bus.lines. If the first form leaves the mode on, the second one inherits it.

Consider the "/d" form under a program that has stopped recognising the lowercase switch. Today, the mode left from "/D" can still let TraceDiag send lines, so the narration may look right for the wrong reason. With the mode switched off next to bus.lines.clear(), the same faulty program has nothing to turn it on again, TraceDiag stays quiet, and the narration checks fail as they should. The correct program still passes, because "/d" is documented to be equivalent to "/D".

I also want SetUp to switch the mode off before it installs the bus. TearDown already cleans up after this fixture, but a test elsewhere in the same process could leave the mode on without using this fixture. The silent cases rest on the mode being off at the start, so the fixture should establish that itself. Otherwise their result could depend on the order in which tests run.

For silence, the most convincing case is the same start-up and close as the narrated one, with only the arguments changed. I therefore give the fixture a StartAndClose helper that makes a fresh ProgramFolder, writes the small settings file, builds the form with the given arguments and returns whether both FormCreate and close succeeded. The settings text becomes a fixture constant, kMinimalIni, so that the narrated and the silent runs use identical content. Inside the helper the form is declared last, so it is destroyed before the dialogs and the folder it refers to.

An alternative is to call kv::IsDiagnosticSwitch directly with several argument arrays. That would be faster, but it would only test the parsing function. It would not notice a form that ignores the result, or a trace line that bypasses the mode check. This file is about what a window writes during start-up and close, so I prefer to go through the form, even though each argument list costs one more window.

The argument lists each guard a different mistake. A bare "kessivane" is the ordinary start. "/Debug" catches a prefix comparison, "-d" catches a comparison that ignores the leading character, and "extra" followed by "/D" catches a search through all arguments. For that last list, nothing in this fixture checks the outcome today. With the new case, StartAndClose must return true, kv::DiagnosticMode() must be false and bus.lines must be empty. The joined arguments go into the failure message, so that a failing list can be identified.

A test that only expects emptiness can pass because the recorder is not connected. I therefore end the silent test with a control: the same helper with "/D" must produce a line starting "Diagnostic Trace Initiated ". It has to come last, because it may leave the mode on, and the loop before it needs the mode off. TearDown then resets the mode as it does now.

The settings file deserves its own case. With "/D" and no Kessivane.ini, FormCreate fails and the missing-file message is both shown and traced. Without the switch, the deferred message test already starts a window in a folder with no such file and expects FormCreate to succeed, so an ordinary first start must go on. The new case checks that success together with an empty trace. I do not assert anything about message boxes there, because the silence of the trace is the point and other start-up boxes are not part of it.

Finally, the narrated run checks that the last line starts with "Kessivane closed down: ", but only after the form has closed. A program that wrote such a line during start-up and again at close would pass. One bus.Has check just before form.close() pins down that the line has not been written yet. I leave out an exact count of close-down lines, since the present checks say nothing about repeats. No existing expectation is dropped, and the settings text is the same bytes under a name, so the check for "SavePosition=0" keeps its meaning.

@@ -1,5 +1,7 @@
-// The diagnostic trace of start-up and close, and the deferred message box.
+// The diagnostic trace of start-up and close, its silence without the switch, and the deferred
+// message box.
 
+#include <QStringList>
 #include <thread>
 
 #include "app_test_support.h"
@@ -15,13 +17,27 @@
 class TraceFixture : public ::testing::Test {
 protected:
     // Every trace line the forms write lands in `bus.lines` while this recorder is installed.
-    void SetUp() override { kv::SetBroadcastBus(&bus); }
+    // Diagnostic mode starts off, so that only a form's own arguments can switch it on.
+    void SetUp() override {
+        kv::SetDiagnosticMode(false);
+        kv::SetBroadcastBus(&bus);
+    }
     // Diagnostic mode is switched off and the bus detached, because `bus` is destroyed with the
     // fixture and later tests in this process must not write to it.
     void TearDown() override {
         kv::SetDiagnosticMode(false);
         kv::SetBroadcastBus(nullptr);
     }
+    // Starts and closes a window of its own on a folder with a minimal settings file. False when
+    // the start or the close was refused.
+    bool StartAndClose(const QStringList& arguments) {
+        ProgramFolder folder;
+        RecordingDialogs dialogs;
+        folder.Write("Kessivane.ini", kMinimalIni);
+        TMainForm form(dialogs, folder.Dir(), arguments);
+        return form.FormCreate() && form.close();
+    }
+    static constexpr const char* kMinimalIni = "[Position]\r\nSavePosition=0\r\n";
     kvtest::TraceBus bus;
 };
 
@@ -29,7 +45,7 @@
 
 // The first form gets "/D" and no ini file, so FormCreate fails and the missing-file message is
 // both shown and traced, without creating the file. The second gets lowercase "/d" and a minimal
-// ini.
+// ini, with diagnostic mode switched off in between.
 TEST_F(TraceFixture, SlashDEndsStartUpWithoutTheSettingsFileAndOtherwiseNarratesStartUpAndClose) {
     ProgramFolder folder;
     RecordingDialogs dialogs;
@@ -41,9 +57,11 @@
         EXPECT_TRUE(bus.Has(expected));
         EXPECT_FALSE(folder.Has("Kessivane.ini"));
     }
-    // Cleared so that the second form's first trace line is the one checked.
+    // Cleared so that the second form's first trace line is the one checked. The first form can
+    // leave diagnostic mode on, so it goes off too: "/d" has to switch it on by itself.
     bus.lines.clear();
-    folder.Write("Kessivane.ini", "[Position]\r\nSavePosition=0\r\n");
+    kv::SetDiagnosticMode(false);
+    folder.Write("Kessivane.ini", kMinimalIni);
     {
         TMainForm form(dialogs, folder.Dir(), {"kessivane", "/d"});
         ASSERT_TRUE(form.FormCreate());
@@ -60,11 +78,38 @@
         // Both files are dumped line by line.
         EXPECT_TRUE(bus.Has(folder.File("Kessivane.ini") + " follows:"));
         EXPECT_TRUE(bus.Has("SavePosition=0"));
+        // Start-up alone must not announce the close.
+        EXPECT_FALSE(bus.Has("Kessivane closed down: "));
         // Closed inside the scope so the close-down line is written before anything else is
         // checked.
         EXPECT_TRUE(form.close());
     }
     EXPECT_EQ(bus.lines.back().rfind("Kessivane closed down: ", 0), 0u);
+}
+
+// Only "/D" or "/d" as the first argument counts: not a longer word, another prefix or a later
+// place.
+TEST_F(TraceFixture, StartUpAndCloseAreSilentUnlessTheFirstArgumentIsTheSwitch) {
+    for (const QStringList& arguments :
+         {QStringList{"kessivane"}, QStringList{"kessivane", "/Debug"}, QStringList{"kessivane", "-d"},
+          QStringList{"kessivane", "extra", "/D"}}) {
+        const std::string given = arguments.join(" ").toStdString();
+        ASSERT_TRUE(StartAndClose(arguments)) << given;
+        EXPECT_FALSE(kv::DiagnosticMode()) << given;
+        EXPECT_TRUE(bus.lines.empty()) << given;
+    }
+    // The same run with the switch does reach the recorder. Last, because it can leave the mode on.
+    ASSERT_TRUE(StartAndClose({"kessivane", "/D"}));
+    EXPECT_TRUE(bus.Has("Diagnostic Trace Initiated "));
+}
+
+// The missing file that ends a start-up with "/D" is an ordinary first start without it.
+TEST_F(TraceFixture, WithoutTheSwitchAMissingSettingsFileNeitherEndsStartUpNorIsTraced) {
+    ProgramFolder folder;
+    RecordingDialogs dialogs;
+    TMainForm form(dialogs, folder.Dir(), {"kessivane"});
+    EXPECT_TRUE(form.FormCreate());
+    EXPECT_TRUE(bus.lines.empty());
 }
 
 // The worker defers three messages, the first and third with the same text. The main thread's
